The conversion tests say too little about the imports that add to a taxpayer's existing rows: receipts, individuals and Leão files. The Leão test has amounts in December alone, so an amount filed under the wrong month could pass. The individuals test never converts a file with just one of its two record types. No test converts receipts without a complement, or with several messages. Please cover these cases. Also check that these imports append rather than replace and require a registered taxpayer, that a whole import appends nothing to the tables it replaces, and that unused month fields stay at zero.

The tests for receipts, individuals and Leão files mostly check one successful conversion each. What makes these imports different from a whole import is that they add rows to a taxpayer who already exists. If such a plan replaced rows by mistake, the taxpayer would lose data already entered. I want that distinction checked directly, along with the inputs the present fixtures leave out.

The conversion header states the contract I rely on. The modes for receipts, individuals and Leão files list their rows in `append`, and they set `register_must_exist` because they write only into a registered taxpayer. A whole import puts its rows in `replace`, even for a kind with no records in the file. These statements are specific enough to test without knowing how the converter is built.

The Leão test is the weakest. Its loop writes twelve records of type 02, and each amount is zero unless `m == 12`, when rent is 900 and the abroad amount is 50. The n-th record stands for month n, so position alone decides the month. A converter that put every amount in December, or used the last record for the whole year, would give the same result for this file.

With the present fixture, the abroad line has 0.50 in December and there is one rent line for December. In the new case, rent is 100, 300 and 900 cents in February, May and December, and abroad income is 20 and 50 cents in January and December. I expect four lines: the abroad line first, with 0.20 in `I1_401` and 0.50 in `I1_412`, and then rent lines of 1.00, 3.00 and 9.00 in month order. A converter that puts everything in December fails there.

To write such files without copying the loop, I move the construction of the Leão file into `ConvertLeaoMonths`, which takes one map of rent and one of abroad income. It returns the `Result`, so the existing test keeps its own `ASSERT_TRUE(p.ok())` and the checks after it. The December case becomes a call with `{{12, 900}}` and `{{12, 50}}`, which produces the same records as before. I prefer this to a second handwritten loop, because the positions 31 and 57 then stay in one place.

The month fields need a stricter check as well. The monthly-grid test reads `I1_401` and `I1_403` of the abroad line and says nothing about the other ten months. If 0.70 were written to both March and April, both checks would still pass. `ExpectMonths` reads all twelve fields, compares the named months with their amounts and requires zero in the rest. `Row::NumberOf` returns zero for an unset field, so the helper accepts both a missing field and an explicit zero.

In that grid test, the call with `{{1, 50}, {3, 70}}` takes the place of the two separate comparisons. January must still be 0.50 and March 0.70, so nothing is loosened. February and April to December must now be zero too. Each month has its own `SCOPED_TRACE`, so a failure names the month.

The individuals test combines one monthly record and one record of type 49, and it inspects only the second line. I add checks on the first line, which should be February rent of 0.10. The work line should hold 0.77 in March and zero in every other month. The existing checks on its description, on the empty `I1_40` and on `declaration_only_if_present` remain.

The two record types also deserve to be converted separately. A file with neither is not found, so a mistake that demanded both, instead of either, would refuse valid files while the present test still passed. The new test converts a rent record alone and expects one line. It then converts two work records, 77 cents in March and 88 in May, and expects one line per month with the amount in that month's field. The `Work` builder keeps the layout of record 49 in one place, and its `Num(25, 2, month)` writes the same `03` for March as the handwritten record does.

For receipts, the header allows a null complement, in which case only the receipt numbers from the declaration header are written. I add that case with the usual fixture and expect `RECIBOATU` to be `123456789091` and the list of notes to be empty. This is probably an ordinary situation for an operator who has no complement file, so it should not depend on the case with one.

Messages are the other gap in the receipts. The present test has a single message of 160 characters, cut into notes of 75, 75 and 10. With two messages, the cut must start again at the second one. Two messages of 160 characters should give six notes, while joining them first would give 320 characters and five notes, with the fifth holding 20. I use a different letter for each message, so text that crosses from one to the other also shows up. I keep both lengths at 160, because the present expectations already establish how that length is cut.

I put the shared part of the contract in `ExpectAppendsTo`, which checks `register_must_exist`, an entry for the table in `append` and none in `replace`. It uses `count`, because indexing the map would create the entry it is looking for. The receipt case without a complement does not use this helper, since it has no notes and need not have an entry for them. It checks the registration requirement directly.

The whole import gets the opposite check in the test that already loops over the replaced tables. It must have no entry in `append` for any table in that loop. Otherwise a taxpayer could receive a replacement set and extra rows as well. I limit this to those tables, so the test makes no claim about notes or other tables.

I leave the converter alone and avoid expectations that its contract does not settle, such as a message whose length is an exact multiple of 75. The month names in the rent lines are ones that the grid test already expects for February, May and December. The only new include is `<map>`, which the month tables use directly. The new cases should be compiled and run together with the existing ones, since the order of the Leão lines is something I infer from the December case and the monthly grid.

@@ -10,6 +10,7 @@
 #include "import/conversion.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/codepage.h"
@@ -70,6 +71,38 @@
   Rec r = Body("25", 121);
   r.Num(14, 5, number).Num(19, 2, code).Text(21, 41, name).Put(81, born);
   return r;
+}
+
+// Record 49, 71 bytes: month in 2 digits at 25, then two CPFs, then cents at 49.
+Rec Work(int month, int64_t cents) {
+  Rec r = Body("49", 71);
+  r.Num(25, 2, month).Put(27, "11111111111").Put(38, "11111111111").Cents(49, cents);
+  return r;
+}
+
+// Cents by month, 1 to 12; a month left out counts as zero.
+using ByMonth = std::map<int, int64_t>;
+
+int64_t CentsIn(const ByMonth& cents, int month) {
+  const auto it = cents.find(month);
+  return it == cents.end() ? 0 : it->second;
+}
+
+// Reads all the month slots of an income line, I1_401 to I1_412, so that an amount repeated in
+// another month shows too.
+void ExpectMonths(const Row& line, const ByMonth& cents) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const std::string slot = (m < 10 ? "I1_40" : "I1_4") + std::to_string(m);
+    EXPECT_EQ(line.NumberOf(slot), Cents(CentsIn(cents, m)));
+  }
+}
+
+// The modes that add: rows go after the taxpayer's own, and the taxpayer must be registered.
+void ExpectAppendsTo(const TaxpayerPlan& p, int table) {
+  EXPECT_TRUE(p.register_must_exist);
+  EXPECT_EQ(p.append.count(table), 1u);
+  EXPECT_EQ(p.replace.count(table), 0u);
 }
 
 TEST(Conversion, EducationExcessIsTheLargerOfFileAndLimit) {
@@ -386,8 +419,7 @@
       "F|Rendimento de Alugueis em Janeiro  ||10",
   };
   EXPECT_EQ(got, want);
-  EXPECT_EQ(lines[3].NumberOf("I1_401"), Cents(50));
-  EXPECT_EQ(lines[3].NumberOf("I1_403"), Cents(70));
+  ExpectMonths(lines[3], {{1, 50}, {3, 70}});
   EXPECT_EQ(lines[4].TextOf("TIPOCR"), "C");
   EXPECT_EQ(lines[4].TextOf("I1_41"), "A");
   // Only the holder's lines get I1_11 "S"; the dependants' get "N".
@@ -428,6 +460,7 @@
     SCOPED_TRACE(t);
     ASSERT_TRUE(p.replace.count(t));
     EXPECT_TRUE(p.replace[t].empty());
+    EXPECT_EQ(p.append.count(t), 0u);
   }
 }
 
@@ -522,39 +555,99 @@
   EXPECT_EQ(notes, want);
 }
 
+TEST(Conversion, ReceiptsWithoutAComplementWriteNoNotes) {
+  Result<TaxpayerPlan> p = ConvertReceipts(ParseOk(2020, {}), nullptr, {true, 1});
+  ASSERT_TRUE(p.ok()) << p.status().ToString();
+  EXPECT_TRUE(p->register_must_exist);
+  EXPECT_EQ(p->register_fields.TextOf("RECIBOATU"), "123456789091");
+  EXPECT_TRUE(p->append[kNoteTable].empty());
+}
+
+TEST(Conversion, ReceiptMessagesAreCutOneByOne) {
+  // Joined before the cut, the two messages would give five notes instead of six.
+  ReceiptFile rec;
+  rec.messages = {std::string(160, 'A'), std::string(160, 'B')};
+  Result<TaxpayerPlan> p = ConvertReceipts(ParseOk(2020, {}), &rec, {true, 1});
+  ASSERT_TRUE(p.ok()) << p.status().ToString();
+  ExpectAppendsTo(*p, kNoteTable);
+  std::vector<std::string> notes;
+  for (const Row& r : p->append[kNoteTable]) notes.push_back(r.TextOf("OBSERV"));
+  std::vector<std::string> want = {std::string(75, 'A'), std::string(75, 'A'),
+                                   std::string(10, 'A'), std::string(75, 'B'),
+                                   std::string(75, 'B'), std::string(10, 'B')};
+  EXPECT_EQ(notes, want);
+}
+
 TEST(Conversion, IndividualsOnlyFromACurrentFile) {
   // A 2019 file is refused with kInvalid; a 2020 file without matching records gives NotFound.
   EXPECT_EQ(ConvertIndividuals(ParseOk(2019, {}), {}).status().code(), StatusCode::kInvalid);
   EXPECT_TRUE(ConvertIndividuals(ParseOk(2020, {}), {}).status().IsNotFound());
-  Rec w = Body("49", 71);
-  // Record 49, 71 bytes: month "03" at 25, then two CPFs, then cents at 49. It becomes the March
-  // line after the one from the monthly record, with the value in I1_403.
-  w.Put(25, "03").Put(27, "11111111111").Put(38, "11111111111").Cents(49, 77);
-  Result<TaxpayerPlan> p = ConvertIndividuals(ParseOk(2020, {Monthly(false, "", 2, 10, 0), w}), {});
+  // The work record becomes the March line after the one from the monthly record, with the value
+  // in I1_403.
+  Result<TaxpayerPlan> p =
+      ConvertIndividuals(ParseOk(2020, {Monthly(false, "", 2, 10, 0), Work(3, 77)}), {});
   ASSERT_TRUE(p.ok());
+  ExpectAppendsTo(*p, kIncomeTable);
   const std::vector<Row>& lines = p->append[kIncomeTable];
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].TextOf("I1_2"), "Rendimento de Alugueis em Fevereiro");
+  EXPECT_EQ(lines[0].NumberOf("I1_4"), Cents(10));
   EXPECT_EQ(lines[1].TextOf("I1_2"), "Trabalho em Marco    ");
   EXPECT_EQ(lines[1].TextOf("I1_40"), "");
-  EXPECT_EQ(lines[1].NumberOf("I1_403"), Cents(77));
+  ExpectMonths(lines[1], {{3, 77}});
   EXPECT_TRUE(p->declaration_only_if_present);
 }
 
-TEST(Conversion, LeaoMonthsInOrder) {
+TEST(Conversion, IndividualsFromEitherRecordAlone) {
+  Result<TaxpayerPlan> rent =
+      ConvertIndividuals(ParseOk(2020, {Monthly(false, "", 2, 10, 0)}), {});
+  ASSERT_TRUE(rent.ok()) << rent.status().ToString();
+  EXPECT_EQ(rent->append[kIncomeTable].size(), 1u);
+  Result<TaxpayerPlan> work = ConvertIndividuals(ParseOk(2020, {Work(3, 77), Work(5, 88)}), {});
+  ASSERT_TRUE(work.ok()) << work.status().ToString();
+  const std::vector<Row>& lines = work->append[kIncomeTable];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].TextOf("I1_2"), "Trabalho em Marco    ");
+  ExpectMonths(lines[0], {{3, 77}});
+  EXPECT_EQ(lines[1].TextOf("I1_2"), "Trabalho em Maio     ");
+  ExpectMonths(lines[1], {{5, 88}});
+}
+
+// The Leão file's record 01 carries the CPF at 21 and the codes at 92 and 96 that lead to CODAT.
+// Each month follows as one 02 record, known only by its place: rent at 31 and abroad at 57.
+Result<TaxpayerPlan> ConvertLeaoMonths(const ByMonth& rent, const ByMonth& abroad) {
   Rec first("01", 112, "", ' ');
-  // The Leão file's record 01 carries the CPF at 21 and the codes at 92 and 96 that lead to CODAT.
-  // Each month follows as one 02 record, with values only in December: rent at 31 and abroad at
-  // 57.
-  first.Put(21, "22222222303").Put(92, "225").Put(96, "CRM");
+  first.Put(21, kCpf).Put(92, "225").Put(96, "CRM");
   std::vector<Rec> recs = {first};
   for (int m = 1; m <= 12; ++m) {
     Rec r("02", 160, "", ' ');
-    r.Cents(31, m == 12 ? 900 : 0).Cents(57, m == 12 ? 50 : 0);
+    r.Cents(31, CentsIn(rent, m)).Cents(57, CentsIn(abroad, m));
     recs.push_back(r);
   }
   Result<LeaoFile> f = ParseLeaoFile("E.TXT", File(recs));
-  ASSERT_TRUE(f.ok()) << f.status().ToString();
-  Result<TaxpayerPlan> p = ConvertLeao(*f, {true, 1});
+  EXPECT_TRUE(f.ok()) << f.status().ToString();
+  if (!f.ok()) return f.status();
+  return ConvertLeao(*f, {true, 1});
+}
+
+TEST(Conversion, LeaoAmountsStayInTheMonthOfTheirRecord) {
+  Result<TaxpayerPlan> p = ConvertLeaoMonths({{2, 100}, {5, 300}, {12, 900}}, {{1, 20}, {12, 50}});
+  ASSERT_TRUE(p.ok());
+  ExpectAppendsTo(*p, kIncomeTable);
+  const std::vector<Row>& lines = p->append[kIncomeTable];
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].TextOf("I1_2"), "Rendimentos do Exterior");
+  ExpectMonths(lines[0], {{1, 20}, {12, 50}});
+  EXPECT_EQ(lines[1].TextOf("I1_2"), "Rendimento de Alugueis em Fevereiro");
+  EXPECT_EQ(lines[1].NumberOf("I1_4"), Cents(100));
+  EXPECT_EQ(lines[2].TextOf("I1_2"), "Rendimento de Alugueis em Maio     ");
+  EXPECT_EQ(lines[2].NumberOf("I1_4"), Cents(300));
+  EXPECT_EQ(lines[3].TextOf("I1_2"), "Rendimento de Alugueis em Dezembro ");
+  EXPECT_EQ(lines[3].NumberOf("I1_4"), Cents(900));
+}
+
+TEST(Conversion, LeaoMonthsInOrder) {
+  Result<TaxpayerPlan> p = ConvertLeaoMonths({{12, 900}}, {{12, 50}});
   ASSERT_TRUE(p.ok());
   const std::vector<Row>& lines = p->append[kIncomeTable];
   // Only December has values, so two lines come out: the abroad line first with 0.50 in the
